The group box accepts `showhtml`, stores it and repaints when it changes, but the caption looks the same either way: a caption such as `Gain <b>L</b>` shows its tags as text, and the gap in the top line is sized for them. With `showhtml` on, `<b>…</b>` should draw bold and `<c colour>…</c>` should draw in the given colour, written as for `textcolor`. The gap and the reported text size should fit what is drawn. Anything else in angle brackets, or a lone `<`, should stay literal. Captions with `showhtml` off must look as they do today.

The group box parses `showhtml` in `SetAttribute`, stores the result in `m_bShowHtml` and calls `Invalidate` when the value changes. The painting code does not act on it, though. `PaintText` takes `GetText()`, measures the whole string with one font, and draws it with one `SolidBrush` made from `m_dwTextColor`. Turning the attribute on therefore costs a repaint and changes nothing on screen.

The size is affected as well as the look. `m_cxText` and `m_cyText` come from the same `MeasureString` call, and the frame uses them for the gap in its top line. If a layout author writes markup in the caption, the tags are drawn and they also widen the gap. Hiding the tags only at the draw step would leave the gap too wide, so measuring and drawing have to work from the same parsed text.

Take the caption `Gain <b>L</b>` with `showhtml` set to `true`. At present all 13 characters are measured and drawn in one weight. What I want is two runs: `Gain ` with its trailing blank in the normal font, followed by `L` in bold. The stored width should cover those six characters and nothing else.

I split the caption into a vector of `CaptionRun`, each holding its text, its colour and whether it is bold. A small scanner, `SplitCaption`, walks the string and looks for a closing `>` whenever it meets a `<`. If the text between them is `b`, `/b`, `/c` or starts with `c ` and a colour, the current run ends and the style changes. Otherwise the `<` is ordinary text and the scan moves on by one character.

That fallback matters for captions that contain the character without meaning markup. `Gain < 0 dB` has no closing bracket, so it comes out as one unchanged run. In `a < b <b>x</b>`, the first `<` pairs with the bracket of the later `<b>`, which gives an unknown tag, so only that one character is kept and the scan still finds the real `<b>` afterwards. An unknown tag such as `<x>` is shown as written, which makes a typing mistake in a layout easy to spot.

I keep the styles flat instead of nesting them. `</b>` turns bold off, and `</c>` returns to the caption's own colour, even if one `<c ...>` was opened inside another. Bold and colour are independent of each other, so a coloured word inside a bold phrase works. A stack of styles would handle nested colours, but a group box caption is a short label and I do not think the extra state is justified.

The colour text goes to `faderdeck::ParseHexColour`, the function that already parses `textcolor`, so both places accept the same notation. The brush moves inside the loop over the runs, because each run can have its own colour. It still passes 0xFE to `ToGdipColor`, so a coloured run should have the same opacity as the rest of the caption.

For bold I need a second `Gdiplus::Font`. GDI+ here offers a constructor that takes a `LOGFONTW`, so I read the existing `hFont` with `GetObjectW`, set `lfWeight` to `FW_BOLD` and build the bold font from that. It keeps the face and pixel size of the configured font, so drawing both weights from the same top edge should keep them on one line. The normal font is still made directly from `hFont`, so plain text goes through the same font object as before.

Horizontal placement is the delicate part. The second run has to start where the first one ends, including the blank in `Gain `. The GDI+ header promises that leading blanks take their width but says nothing about trailing ones, and measuring functions of this kind often leave them out. So for every run that has a successor I measure the text with a `|` appended, measure `|` alone, and use the difference as the advance. The last run uses its plain measured width, which is how a whole caption is measured today.

The widths are added up as floating-point values and truncated once at the end. Suppose the first run advances 40.6 pixels and the bold one measures 12.7. The sum is 53.3 and `m_cxText` becomes 53, whereas truncating each run first would give 52. With an inset of 19 in a box whose left edge is 0, the first run starts at 19 and the second at 59.6. The height is that of the tallest run.

With `showhtml` off, the caption becomes exactly one run holding the full text and `m_dwTextColor`. The loop then makes one measurement and one draw call with the normal font in the untouched layout rectangle, and the stored size is the same truncated width and height as now. An author who has markup-like text in a caption and leaves the attribute off still sees it literally.

Captions without visible text need a moment's thought. `<b></b>` with the attribute on produces no runs, because the scanner drops empty ones. The totals start at zero and are assigned after the loop, so `GetTextSize` reports 0 by 0 and no size survives from an earlier caption. An empty caption with the attribute on ends the same way, which matches GDI+ measuring an empty text as 0 by 0.

A test can paint into a memory DC and compare `GetTextSize`. `Mixer` should give the same size with the attribute on and off, and so should `Gain < 0 dB`. `<c #FFFF0000>Mixer</c>` with the attribute on should measure the same as plain `Mixer`, since colour does not affect width, while `Gain <b>L</b>` should be narrower with the attribute on than off. Checking that some pixels of the coloured caption are red would cover the brush, and checking that `<b></b>` gives zero after a longer caption has been painted would cover the reset.

@@ -4,17 +4,63 @@
  * m_cxText and m_cyText. PaintBorder passes those sizes, the border width, the corner rounding and
  * the text offset to GroupBoxGeometry. It draws the arcs it gets back with GDI+ and the straight
  * lines with a GDI pen. The gap in the top line therefore follows whatever caption PaintText
- * measured most recently.
+ * measured most recently. With showhtml on, the caption is split at its <b> and <c> tags into
+ * runs, and the stored size is that of the runs side by side.
  */
 #include "group_box.h"
 
 #include <gdiplus.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "control_geometry.h"
 #include "control_paint.h"
 #include "control_util.h"
 
 using faderdeck::Is;
+
+namespace {
+
+// A stretch of the caption drawn in one colour and one weight.
+struct CaptionRun {
+    CDuiString text;
+    DWORD colour;
+    bool bold = false;
+};
+
+// Splits a caption at <b>, </b>, <c colour> and </c>, the colour written as for textcolor. Any
+// other text, an unknown tag or a lone '<' included, is kept as written. Styles do not nest: </c>
+// always goes back to textColour.
+std::vector<CaptionRun> SplitCaption(const CDuiString& caption, DWORD textColour) {
+    std::vector<CaptionRun> runs;
+    CaptionRun run{CDuiString(), textColour};
+    for (int pos = 0; pos < caption.GetLength(); ++pos) {
+        const int end = caption.GetAt(pos) == _T('<') ? caption.Find(_T('>'), pos) : -1;
+        const CDuiString tag = end < 0 ? CDuiString() : caption.Mid(pos + 1, end - pos - 1);
+        const bool boldOn = Is(tag.GetData(), _T("b"));
+        const bool colourOn = Is(tag.Left(2).GetData(), _T("c "));
+        const bool colourOff = Is(tag.GetData(), _T("/c"));
+        if (!boldOn && !colourOn && !colourOff && !Is(tag.GetData(), _T("/b"))) {
+            run.text += caption.GetAt(pos);
+            continue;
+        }
+        if (!run.text.IsEmpty()) runs.push_back(run);
+        run.text.Empty();
+        if (colourOn) {
+            run.colour = faderdeck::ParseHexColour(tag.Mid(2).GetData());
+        } else if (colourOff) {
+            run.colour = textColour;
+        } else {
+            run.bold = boldOn;
+        }
+        pos = end;
+    }
+    if (!run.text.IsEmpty()) runs.push_back(run);
+    return runs;
+}
+
+}  // namespace
 
 CGroupBoxUI::CGroupBoxUI()
     : m_dwTextColor(0), m_iFont(-1), m_iTextOffset(13), m_bShowHtml(false), m_cxText(0), m_cyText(0) {}
@@ -39,7 +85,8 @@
         Invalidate();
     } else if (Is(pstrName, _T("showhtml"))) {
         // Only the exact value "true" turns HTML on; any other value turns it off. A repaint
-        // happens only when the flag actually changes.
+        // happens only when the flag actually changes. While it is on, PaintText applies the
+        // caption's <b> and <c> tags instead of drawing them.
         bool show = Is(pstrValue, _T("true"));
         if (show != m_bShowHtml) {
             m_bShowHtml = show;
@@ -65,7 +112,11 @@
         Gdiplus::Graphics graphics(hDC);
         faderdeck::SetUpGraphics(graphics);
         Gdiplus::Font font(hDC, hFont);
-        Gdiplus::SolidBrush brush(faderdeck::ToGdipColor(0xFE, m_dwTextColor));
+        // Bold runs use the same face and size at a heavier weight.
+        LOGFONTW boldLogfont{};
+        GetObjectW(hFont, static_cast<int>(sizeof(boldLogfont)), &boldLogfont);
+        boldLogfont.lfWeight = FW_BOLD;
+        Gdiplus::Font boldFont(hDC, &boldLogfont);
         Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
         // The caption starts past the rounded corner plus the offset. For example, a corner width
         // of 6 and an offset of 13 give 19, so the layout begins 19 pixels right of the left edge
@@ -75,13 +126,42 @@
                               static_cast<Gdiplus::REAL>(m_rcItem.right - m_rcItem.left - inset),
                               static_cast<Gdiplus::REAL>(m_rcItem.bottom - m_rcItem.top));
         CDuiString text = GetText();
-        Gdiplus::RectF bounds;
-        // The caption is measured inside the same layout it is drawn in. The size is truncated to
-        // whole pixels (52.7 wide is stored as 52) and is what PaintBorder reads for the gap.
-        graphics.MeasureString(text.GetData(), -1, &font, layout, &format, &bounds);
-        m_cxText = static_cast<int>(bounds.Width);
-        m_cyText = static_cast<int>(bounds.Height);
-        graphics.DrawString(text.GetData(), -1, &font, layout, &format, &brush);
+        // With HTML off the whole caption, any tags included, is a single run.
+        std::vector<CaptionRun> runs;
+        if (m_bShowHtml) {
+            runs = SplitCaption(text, m_dwTextColor);
+        } else {
+            runs.push_back({text, m_dwTextColor});
+        }
+        Gdiplus::REAL width = 0;
+        Gdiplus::REAL height = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const CaptionRun& run = runs[i];
+            const Gdiplus::Font& runFont = run.bold ? boldFont : font;
+            Gdiplus::SolidBrush brush(faderdeck::ToGdipColor(0xFE, run.colour));
+            // Each run is measured inside the same layout it is drawn in.
+            Gdiplus::RectF bounds;
+            graphics.MeasureString(run.text.GetData(), -1, &runFont, layout, &format, &bounds);
+            graphics.DrawString(run.text.GetData(), -1, &runFont, layout, &format, &brush);
+            Gdiplus::REAL advance = bounds.Width;
+            if (i + 1 < runs.size()) {
+                // A measured width may leave out trailing blanks, so the start of the next run is
+                // found by measuring with a mark after the text and taking the mark off again.
+                Gdiplus::RectF marked;
+                Gdiplus::RectF mark;
+                graphics.MeasureString((run.text + _T("|")).GetData(), -1, &runFont, layout, &format, &marked);
+                graphics.MeasureString(_T("|"), -1, &runFont, layout, &format, &mark);
+                advance = marked.Width - mark.Width;
+            }
+            width += advance;
+            if (bounds.Height > height) height = bounds.Height;
+            layout.X += advance;
+            layout.Width -= advance;
+        }
+        // The total is truncated to whole pixels (52.7 wide is stored as 52) and is what
+        // PaintBorder reads for the gap.
+        m_cxText = static_cast<int>(width);
+        m_cyText = static_cast<int>(height);
     }
     SelectObject(hDC, oldFont);
 }
